Repairing property list strings handles text outside printable ASCII piecemeal. Every accented letter, every character of a non-Latin script and every tab or line end is appended to the result on its own, even when the whole string is fine. The check for printable ASCII also recognises bytes from 0x80 only where plain char is signed, so on other targets such text would count as plain and go unrepaired. Stretches that need no repair should be copied in one piece whatever they contain, and the outcome should not depend on the target. Where char is signed, the returned strings must stay exactly the same.

The loop in repaired alternates between two steps. It asks plainLength for the printable ASCII at the front and appends that run, then takes exactly one further character, checks it with characterLength and isAllowed, and appends either the character or kReplacement. This suits text that is nearly all ASCII with a rare exception. It suits other text poorly, because each character outside printable ASCII ends the run, even when nothing is wrong with it.

Take the nine bytes of "東京駅" as an example. Today the loop turns three times. Each turn calls plainLength, which gives 0, appends an empty view, then appends three bytes, so a string that needs no repair is built with six append calls. Multi-line ASCII text has the same trouble on a smaller scale, since every line feed is below 0x20 and therefore splits the run. XMLPropertyListReader already returns plain text without calling wellFormed, so the strings it does send there are precisely those that the fast path serves least.

The cause is that the unit of copying is tied to plainLength, although the property that matters is whether the bytes can stay as they are. I want a function, acceptedLength, that measures the longest front part made up only of well-formed characters that the test allows. It still skips printable ASCII through plainLength, because both tests accept those characters, and it carries on past any other character that passes. It stops at the first character to replace, or at the end of the text.

With that in place, repaired becomes a loop over refusals instead of a loop over characters. While the accepted length is shorter than the text, it appends the accepted run and one kReplacement, drops the refused part and measures again. Once the rest is wholly acceptable, it appends that rest and returns. For "東京駅", acceptedLength gives 9, the loop body does not run, and the result comes from a single append of nine bytes into a buffer already reserved at that size.

Broken input has to give the same output as before, including the number of replacements. Consider wellFormed on the bytes C3 A9 E2 82 7A, which are "é", a three-byte sequence that lacks its last byte, and "z". Today the result is "é", two U+FFFD and "z", because E2 and 82 are each replaced on their own. In the new loop the first accepted length is 2, so "é" and one replacement are appended and E2 is dropped. The next accepted length is 0, so 82 gives the second replacement, and then "z" is accepted to the end. I do not want to fold such a sequence into one U+FFFD, because the header promises one for every byte that is not part of a character.

A character that is well formed but refused by the test is different, because it must disappear as a whole. U+FFFE takes three bytes, and fitForXML puts one U+FFFD in its place, not three. The refused part is therefore characterLength bytes long, or one byte when characterLength gives 0, which std::max expresses directly. This means that characterLength runs a second time on each refused character. I accept that, since refusals should be rare, and the alternative is for acceptedLength to return a second value that only this step needs.

I also considered keeping a single loop with an index to the start of the pending run. It would avoid the second check, but the pending run would have to be flushed both before a replacement and after the loop, with the classification mixed in between. Separating the measuring from the copying is easier to follow. The two functions now take the same kind of test, so a CharacterTest alias saves writing the function pointer type twice.

The ASCII check needs attention in the same work, because it decides which bytes skip the UTF-8 check. plainLength compares a plain char with 0x20 and 0x7F, so it stops at a byte such as C3 only because that byte is negative where char is signed. Where char is unsigned, C3 is 195, neither comparison holds, and the byte passes as printable ASCII. A stray FF would then be copied unrepaired. isPlain probably answers from the same function, so PropertyListWriter would also skip the repair. Converting to unsigned char and stopping from 0x7F upward gives the intended answer on both kinds of target.

Two preconditions have to hold. characterLength reads the first byte without a check, so its text must not be empty. acceptedLength breaks off when nothing remains after the plain run, and repaired calls it only while the accepted length is below the text size. An empty string gives an accepted length of 0, which equals its size, so the result is empty. The reservation stays at text.size(), and the string grows by itself when single bytes turn into three-byte replacements.

Tests should pin the exact output for clean multi-byte text, for text with tabs and line feeds, for a sequence cut off at the end, and for bad bytes at the front, in the middle and next to each other. For fitForXML they should cover U+0001 and U+FFFE between accepted characters, each giving a single U+FFFD. isPlain should be false for "é", and running that case with char forced to unsigned would guard the conversion. The number of appends is not something I would test, since callers see only the string.

@@ -1,8 +1,9 @@
 /*
- * Repairs strings for property lists. repaired copies runs of printable ASCII whole and checks
- * every other character as UTF-8. Each bad byte, and each character the given test rejects, is put
- * back as U+FFFD. wellFormed accepts every well-formed character and fitForXML only those XML 1.0
- * allows, while isPlain lets callers skip the copy entirely.
+ * Repairs strings for property lists. repaired copies each run of characters that need no repair
+ * in one piece, whether they are ASCII or not. Between the runs, each byte that is bad UTF-8, and
+ * each character the given test rejects, is put back as U+FFFD. wellFormed accepts every
+ * well-formed character and fitForXML only those XML 1.0 allows, while isPlain lets callers skip
+ * the copy entirely.
  */
 #include "Platform/PropertyList/PropertyListText.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Tells whether a well-formed character may stay in the text.
+using CharacterTest = bool (*)(std::string_view character);
 
 std::size_t lengthByLead(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -27,7 +31,8 @@
 
 /// The length of the UTF-8 character at the front; 0 if the bytes there are none.
 std::size_t characterLength(std::string_view text) {
-    // The text must not be empty, as byte(0) reads without a check; repaired makes sure of that.
+    // The text must not be empty, as byte(0) reads without a check; acceptedLength and repaired
+    // make sure of that.
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto lead = byte(0);
     const auto length = lengthByLead(lead);
@@ -46,8 +51,12 @@
 
 /// The number of printable ASCII characters at the front.
 std::size_t plainLength(std::string_view text) {
-    const auto* const end =
-        std::ranges::find_if(text, [](char character) { return character < 0x20 || character == 0x7F; });
+    const auto* const end = std::ranges::find_if(text, [](char character) {
+        // Whether char is signed depends on the target. As unsigned char, every byte of a
+        // multi-byte character lies above 0x7F.
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte >= 0x7F;
+    });
     return static_cast<std::size_t>(end - text.begin());
 }
 
@@ -64,21 +73,36 @@
     return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-std::string repaired(std::string_view text, bool (*isAllowed)(std::string_view character)) {
+/// The number of bytes at the front that can stay as they are: well-formed characters that the
+/// test allows.
+std::size_t acceptedLength(std::string_view text, CharacterTest isAllowed) {
+    auto rest = text;
+    while (!rest.empty()) {
+        // Both tests allow printable ASCII, so it is skipped without asking.
+        rest.remove_prefix(plainLength(rest));
+        if (rest.empty()) break;
+        const auto length = characterLength(rest);
+        if (length == 0 || !isAllowed(rest.substr(0, length))) break;
+        rest.remove_prefix(length);
+    }
+    return text.size() - rest.size();
+}
+
+std::string repaired(std::string_view text, CharacterTest isAllowed) {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        const auto plain = plainLength(text);
-        result += text.substr(0, plain);
-        text.remove_prefix(plain);
-        if (text.empty()) break;
-        const auto length = characterLength(text);
-        // An invalid byte is replaced on its own and the scan resumes at the next byte, so a
-        // broken sequence can give several U+FFFD.
-        const auto character = text.substr(0, length == 0 ? 1 : length);
-        result += length != 0 && isAllowed(character) ? character : kReplacement;
-        text.remove_prefix(character.size());
+    auto accepted = acceptedLength(text, isAllowed);
+    while (accepted < text.size()) {
+        result += text.substr(0, accepted);
+        result += kReplacement;
+        text.remove_prefix(accepted);
+        // A refused character goes as a whole. An invalid byte is replaced on its own and the scan
+        // resumes at the next byte, so a broken sequence can give several U+FFFD.
+        text.remove_prefix(std::max<std::size_t>(characterLength(text), 1));
+        accepted = acceptedLength(text, isAllowed);
     }
+    // What is left needs no repair; for most strings that is the whole text.
+    result += text;
     return result;
 }
 
